The call process lookup asks the monitor which app the call is attributed to and then takes an audio snapshot. If the call moves to another app or ends between those two steps, the lookup still answers from the old attribution, so the exit watch can be set on the wrong app. The answer should be given only if the call still belongs to the same app family after the snapshot. If the call has moved, the lookup should follow it for a limited number of tries. If the call has ended or keeps moving, it should answer nothing.

The function returned by callProcessesLookup makes two separate blocking queries. It first calls currentCallAttribution on the shared monitor, then passes the resulting appId and a new audio.snapshot() to processesOfFamily. Nothing ties the two together. The monitor can change its mind while the sound server is being asked, and the lookup has no way to notice.

The result matters because it does not stay a passing value. The capture wiring runs this lookup on a worker and uses the pids to watch for the call application's exit. If the answer names the previous app, the watch is probably armed on processes that no longer carry the call, and the app that does carry it is not watched.

Here is a concrete case. Suppose the first query gives "app.first", the call then moves to "app.second", and the snapshot holds pid 41 for "app.first" and pid 52 for "app.second". Neither identifier is in the registry, so I assume each is its own family. The present lines return "app.first" with {41}. I want the lookup to ask the monitor again after the snapshot, see "app.second", take a second snapshot, and return "app.second" with {52} once a further query confirms it.

A second case is probably the more common one: the old app has already let go of its audio when the snapshot is taken, so the snapshot holds only pid 52. Today processesOfFamily finds no match for "app.first" and the lookup returns nullopt, although the current call app is right there in the list. For this reason the confirming query has to run even when no process was found. Skipping it on an empty result would leave exactly this case to a later lookup.

The simplest alternative is to reverse the order, taking the snapshot first and the attribution second. That only moves the gap, because the snapshot may then predate the new app's audio streams and miss its processes. Another option is to return nullopt whenever the attribution has changed and rely on the wiring, which retries after a second. That would be correct but slow, and it would throw away the newer attribution that the confirming query has just delivered.

So I use a short loop. Each round takes a snapshot for the attribution in hand and then queries the monitor again. If the new attribution is in the same family, the round's result is returned, including nullopt when no process matched. Otherwise the new attribution becomes the input of the next round, so the monitor is not asked twice in a row for the same information.

The loop needs a bound, because both queries block and an attribution that flips back and forth could otherwise hold the worker indefinitely. I choose three rounds, as maxLookupRounds. One round covers the steady case, the second covers a single move, and the third leaves room for one more. When the third confirmation also disagrees, the lookup answers nothing, which callers already have to handle because it is today's answer when no call is attributed.

The comparison has to be by family and not by raw appId. If the monitor reports a main identifier first and one of its helper identifiers afterwards, and the registry maps both to the same canonical id, the call has not moved and the pids already found are right. Comparing strings would cause needless extra rounds there. processesOfFamily already makes this comparison through CallAppRegistry::canonicalAppId, so I put the rule into a small AppFamily class and use it in both places. The two can then not drift apart.

AppFamily::contains rejects an empty identifier, which takes over the check that the process scan makes today on process.appId. The pid > 0 test and the duplicate search stay in the scan as they are, so processesOfFamily returns the same pids in the same order. It also still puts the given family string into the result, not the canonical id. The canonical id of the wanted family is still computed once before the loop over the snapshot.

Some edges are worth settling. If the call ends during the snapshot, the confirming query returns no attribution and the next round returns nullopt before taking another snapshot. If that happens in the last round, the loop simply ends with the same answer. An attribution with an empty appId also ends the lookup at once; today it reaches processesOfFamily, which gives nullopt for an empty family, so the answer is the same without a wasted snapshot. A null monitor is still handled before any query.

The cost is one more blocking monitor query in the steady case. I accept that, because the lookup already blocks on the monitor and is meant for a worker. The check cannot rule out everything: the call can still move right after the confirming query, and a move away and back between two queries goes unseen. In the second case the answer is still about the right family.

A test would need a scripted monitor and a fake audio system whose snapshots are fixed per call. It should pin down a steady attribution giving one snapshot and two queries, a single move giving the second app's pids, a call that ends during the snapshot giving nothing, and an attribution that changes on every query giving nothing after three snapshots. A helper identifier of the same family in the confirming query should still give the first result.

@@ -3,8 +3,8 @@
  * handle on the coordinator's call monitor. During construction, the environment's monitor is
  * moved into a shared pointer held in monitor_. The coordinator receives a thin forwarding wrapper
  * over that same object. callProcessesLookup later uses the shared handle to ask which app the
- * current call is attributed to, then narrows an audio snapshot to the process ids of that app's
- * family.
+ * current call is attributed to, narrows an audio snapshot to the process ids of that app's
+ * family, and asks the monitor again to confirm that the call still belongs to that family.
  */
 #include "OstrelApp/CaptureWiring/LiveCaptureControl.hpp"
 
@@ -13,10 +13,17 @@
 #include "OstrelPlatform/Audio/AudioSystem.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// How many snapshots one lookup takes at most while the call moves between app families. After
+// that the lookup answers nothing, and its caller may try again later.
+constexpr int maxLookupRounds = 3;
 
 // The coordinator owns its monitor; this lets the process lookup share it.
 class SharedCallMonitoring final : public CallMonitoring {
@@ -47,6 +54,21 @@
     return environment;
 }
 
+// The identifiers that CallAppRegistry maps to the same canonical id as the given one.
+class AppFamily {
+public:
+    explicit AppFamily(std::string_view appId) : canonical_(CallAppRegistry::canonicalAppId(appId)) {}
+
+    // An empty identifier belongs to no family.
+    bool contains(std::string_view appId) const
+    {
+        return !appId.empty() && CallAppRegistry::canonicalAppId(appId) == canonical_;
+    }
+
+private:
+    std::string canonical_;
+};
+
 } // namespace
 
 // sharingMonitor assigns monitor_ while coordinator_ is being built. monitor_ is declared first,
@@ -69,11 +91,22 @@
     return [monitor = monitor_, &audio]() -> std::optional<CallProcesses> {
         if (!monitor)
             return std::nullopt;
-        const auto attribution = monitor->currentCallAttribution();
-        if (!attribution)
-            return std::nullopt;
-        // A fresh snapshot is taken on every call of the lookup.
-        return processesOfFamily(attribution->appId, audio.snapshot());
+        auto attribution = monitor->currentCallAttribution();
+        for (int round = 0; round < maxLookupRounds; ++round) {
+            // No call, or one that nothing identifies: there is no family to look for.
+            if (!attribution || attribution->appId.empty())
+                return std::nullopt;
+            // Every round takes a fresh snapshot, since an earlier one may predate the audio
+            // streams of the app that the call has moved to.
+            auto found = processesOfFamily(attribution->appId, audio.snapshot());
+            // The call may have moved or ended during the snapshot. This is asked even when
+            // nothing was found, because the old app may just have let go of its audio.
+            auto confirmed = monitor->currentCallAttribution();
+            if (confirmed && AppFamily(attribution->appId).contains(confirmed->appId))
+                return found;
+            attribution = std::move(confirmed);
+        }
+        return std::nullopt;
     };
 }
 
@@ -83,15 +116,13 @@
     // An empty family matches nothing, so the scan is skipped.
     if (family.empty())
         return std::nullopt;
-    // Identifiers that CallAppRegistry maps to the same canonical id count as one family. The
-    // result still carries `family` as given.
-    const std::string canonical = CallAppRegistry::canonicalAppId(family);
+    // The result carries `family` as given, not its canonical id.
+    const AppFamily wanted(family);
     CallProcesses found{family, {}};
     for (const AudioProcessInfo& process : snapshot) {
         // Entries with pid <= 0 or no appId are skipped, and a repeated pid is kept once in
         // first-seen order. Example: matching 12, matching 12, other 40, matching 7 gives {12, 7}.
-        if (process.pid > 0 && !process.appId.empty() &&
-            CallAppRegistry::canonicalAppId(process.appId) == canonical &&
+        if (process.pid > 0 && wanted.contains(process.appId) &&
             std::find(found.pids.begin(), found.pids.end(), process.pid) == found.pids.end())
             found.pids.push_back(process.pid);
     }
